RPLOT and NPLOT ignore a request for residual lines. A plot request can set `showResiduals`, and PLOT draws the lines for it, but both residual plots show only bare marks. The size of a residual, or its departure from normality, then has to be judged by eye.

When residual lines are asked for, RPLOT should show a line at residual 0, with a dashed line from there to the marks that lie off it. 0 must be on the vertical axis. NPLOT should show dashed lines from its marks to the existing reference line. Plots that don't ask must look as they do now.

`PlotRequest` carries `showResiduals`, and the function plot is documented as drawing residual lines on request. The two residual plots receive the same request type, yet neither drawing sequence consults the flag. RPLOT draws its title and then its marks; NPLOT draws its title, its reference line and its marks. A user who sets the flag gets the same picture as one who does not, and no hint that the wish was dropped.

The lines mean something slightly different in each plot. In RPLOT the vertical coordinate is the residual itself, so the natural foot of a line is 0. In NPLOT the horizontal coordinate is the expected residual and the vertical one the actual residual, so the foot is on the line y = x that `draw_reference_line` already draws. Both are the line y = slope * x, with slope 0 or 1. One helper taking the slope therefore serves both plots, and I avoid two nearly equal loops as well as a filled array of foot values.

The less obvious part is the vertical range of RPLOT. `layout_function_axes` takes its vertical range from the points it is given, and those are the residuals inside the domain. Suppose the domain holds x = 1, 2, 3 with residuals 2.0, 2.5 and 3.0. The range handed over today runs from 2.0 to 3.0, so nothing guarantees that 0 is on the axis, and lines going down to 0 could leave the frame.

I solve that by appending one extra point to `xs` and `rs` when lines are asked for: the first x already collected, with residual 0. Its x has passed the domain test, so the layout counts it. In the example the layout then sees four points and a range from 0 to 3.0, before whatever rounding the scale applies. The alternative is a new layout parameter for values the axis must include, but that changes a shared interface for the sake of one caller.

That extra point must not become a mark. `count` is computed before it is appended, and the marks and lines keep using `count`, while only the layout call uses the size of the vector. Without the flag the vector size equals `count`, so the layout receives exactly what it receives now. When no observation falls in the domain I append nothing, because there is no x to borrow and no line to draw, and the empty plot stays as it is.

RPLOT also needs something for the dashed lines to stand on. The horizontal axis may already pass through 0, but that depends on how the frame is centred, and I do not want to rely on it. A solid line at 0 across the domain, in the same colour as the dashed lines, makes the foot explicit. NPLOT needs no counterpart, since its reference line is already there, and its layout range already includes the smallest and largest expected values, so every foot lies within it.

For the example, the first observation now gives a mark at (1, 2.0) and nothing else. With lines requested it also gives a dashed line at x = 1 from 0 up to 2.0. In NPLOT, an expected residual of -1.2 with an actual one of -1.5 gives a dashed line at x = -1.2 from -1.2 down to -1.5. I draw the lines before the marks in both plots, so the marks stay on top and keep their own colour, which `draw_marks` selects for itself.

Some points get no line. A residual that is not finite has no place to draw to, so the helper skips it instead of leaving the matter to each device. A point exactly on the foot line would give a segment of zero length, which some devices might render as a stray dot, so it is skipped too. NPLOT points whose expected value is NaN fail the `inside` test and drop out there.

Large tables matter as well, because one extra line per observation could undo the limit that pixel thinning puts on the size of the picture. The helper makes its own `PixelThinning` and asks `take_mark` before drawing. Above 20000 points, two points on the same pixel share one line, which looks the same because their feet practically coincide too. It has to be a separate thinning: sharing one with the marks would leave their pixels already taken and the marks missing.

A test with a recording surface should pin down that neither plot draws a dashed residual line without the flag, that RPLOT with all-positive residuals has 0 within the vertical range when the flag is set, and that a zero residual gets a mark but no dashed line. It should also confirm that the appended layout point produces no mark. Whether the statement parser accepts the option for RPLOT and NPLOT still has to be checked; the drawing side only depends on the flag arriving in the request. The correlation returned by `draw_normal_plot` plays no part in any of this and keeps its value.

@@ -1,5 +1,6 @@
 // residual_plots.cpp - the residual plot of RPLOT and the normal probability
-// plot of NPLOT with its correlation.
+// plot of NPLOT with its correlation, both with dashed lines on request that
+// show how far each mark lies from where a perfect fit would put it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,32 @@
   if (computation.predictedValues == nullptr || computation.observedValues == nullptr) return r;
   for (std::size_t i = 0; i < r.size(); ++i) r[i] = computation.observedValues[i] - computation.predictedValues[i];
   return r;
+}
+
+// The line y = 0 from x = lo to x = hi, on which the residual lines of RPLOT stand.
+void draw_zero_line(DrawSurface& surface, double lo, double hi) {
+  select_colour(surface, COLOUR_RESIDUAL, STYLE_SOLID);
+  surface.move_to(window_x(lo), window_y(0));
+  surface.line_to(window_x(hi), window_y(0));
+}
+
+// Dashed vertical lines from the line y = slope * x to the points
+// (xs[k], ys[k]) whose x lies in [lo, hi].  A point on that line needs none,
+// and one that is not finite gets none.  In a large series the points that
+// fall on one pixel share a line, so that the picture stays bounded in size.
+void draw_distance_lines(DrawSurface& surface, int count, const double* xs, const double* ys, double slope,
+                         double lo, double hi) {
+  select_colour(surface, COLOUR_RESIDUAL, STYLE_DASHED);
+  PixelThinning thinning = pixel_thinning(count > 0 ? static_cast<std::size_t>(count) : 0);
+  for (int k = 0; k < count; ++k) {
+    if (!inside(xs[k], lo, hi) || !std::isfinite(ys[k])) continue;
+    const double foot = slope * xs[k];
+    if (ys[k] == foot) continue;
+    const double wx = window_x(xs[k]), wy = window_y(ys[k]);
+    if (!take_mark(thinning, wx, wy)) continue;
+    surface.move_to(wx, window_y(foot));
+    surface.line_to(wx, wy);
+  }
 }
 
 }  // namespace
@@ -62,11 +89,24 @@
     rs.push_back(all[static_cast<std::size_t>(i)]);
   }
   const int count = static_cast<int>(xs.size());
-  layout_function_axes(request, count, xs.data(), rs.data(), range.lo, range.hi, nullptr, nullptr);
+  const bool withLines = request.showResiduals && count > 0;
+  if (withLines) {
+    // The lines start at residual 0, so the vertical axis has to reach it: one
+    // more point for the layout, beyond the `count` points that are drawn.
+    xs.push_back(xs.front());
+    rs.push_back(0.0);
+  }
+  layout_function_axes(request, static_cast<int>(xs.size()), xs.data(), rs.data(), range.lo, range.hi, nullptr,
+                       nullptr);
   if (!load_plot_fonts()) return;
   DrawSurface& surface = enter_graphics(request);
   draw_frame(surface, request);
   if (shows_title(request)) draw_title(surface, request, request.title);
+  // The lines come first, so that the marks lie on top of them.
+  if (withLines) {
+    draw_zero_line(surface, range.lo, range.hi);
+    draw_distance_lines(surface, count, xs.data(), rs.data(), 0, range.lo, range.hi);
+  }
   draw_marks(surface, count, xs.data(), rs.data(), range.lo, range.hi);
   finish_plot(request);
 }
@@ -131,6 +171,8 @@
     draw_title(surface, request, format_text("%s (r=%.3lf)", request.title.c_str(), scores.correlation));
   }
   draw_reference_line(surface, lo, hi);
+  // From the reference line y = x to each mark: actual against expected residual.
+  if (request.showResiduals) draw_distance_lines(surface, count, e.data(), a.data(), 1, lo, hi);
   draw_marks(surface, count, e.data(), a.data(), lo, hi);
   finish_plot(request);
   return scores.correlation;
